On the win screen, a player can press the next or menu button before the star show has finished. The panel then starts closing, but the show goes on: further stars still pop with their sounds over the closing panel, the later panel animations can still start, and an interstitial can still be requested. Once a press has been acted on, the rest of the show should end: no more star pops, no bursts left on screen, no follow-up animation and no interstitial request from it. Unearned stars must stay hidden, and a win screen left alone should play as before.

The win screen is a chain: the end of one animation starts the next. showStars schedules one timer for each earned star and plays "star", and the end of "star" leads to afterStars, which plays "on" and schedules the interstitial. normalCallback is a second entry into the same screen. It notes the choice, fills removeCallback and plays "Remove". Nothing in normalCallback tells the first chain that the screen is closing, so both run side by side until the layer leaves.

The callbacks do have a guard, because they test keep->isRunning(). That test only covers a layer that has already left the scene. While "Remove" plays the layer is still running, so the guard passes, and the star timers, afterStars and the interstitial timer all carry on. The cause is therefore a missing link between the choice and the pending steps of the show.

Take a level with three stars where normalCallback runs 0.3 seconds after showStars. At present the first star has popped at 0.01 seconds, and the timers at 0.51 and 1.01 seconds are still pending. If "Remove" is still playing at those moments, the second and third bursts appear over the closing panel. With the new behaviour both timers are cancelled at 0.3 seconds and the first star's burst is taken off if it is still there, so the panel closes with nothing on top of it.

The other case is a press during the opening animation. If normalCallback runs while "Add" is still going, there is no star timer to cancel yet, and the end of "Add" can still call showStars. Cancelling at the moment of the choice is not enough here, so showStars and afterStars also have to notice that the screen is closing. With two stars earned, showStars today hides the third star and schedules pops at 0.01 and 0.51 seconds. In the closing case it will still hide the third star, but it will schedule nothing and leave "star" unplayed.

For the sign that the screen is closing I use removeCallback. It is set in normalCallback just before "Remove" starts, and the file comment says that onExit clears the chain's callbacks, so it is set for the period I care about. The choice member looks like a candidate too, but a tag that matches neither button leaves choice as it was while "Remove" still plays. removeCallback covers that case as well, and it needs no new member in the class.

The order inside showStars matters. If I returned at its top, an unearned star that the layout shows would stay visible while the panel closes, which is worse than today. I therefore split the loop: the first part hides every star from shown upwards, then comes the closing test, and the second part schedules the earned ones. For a screen that is not closing, the hidden stars, the delays and the timer callbacks are the same as before. The values of shown run from 0 to 3, so with 0 the second loop does nothing and with 3 the first one does nothing.

Cancelling needs the same timer keys that showStars uses. The keys are built inline today as "playStar1" to "playStar3", and repeating that expression in a second place would let the two drift apart without any error. I put the key into one small helper that both places call, and I give the interstitial key a name for the same reason. The key strings themselves do not change.

The bursts are children of the layer and not of the layout, so closing the panel does not move or hide them. Today a burst leaves only when its movement completes. To find the bursts again I give each one a tag derived from its star index when it is added. I remove them in a loop for each tag, because playStar can in principle run more than once for the same star, and a single lookup would then leave one behind. Keeping pointers to the bursts would need new members and care about bursts that have already removed themselves, so tags are the simpler choice.

The interstitial is the one effect outside the screen. Dropping it after a choice fits its present purpose: it is delayed so that it does not cover the stars, and an advertisement that opens over a closing panel is just as badly placed. It is still requested 0.5 seconds after the end of "star" if the player has not pressed by then. I assume that unschedule on a key with no timer is harmless, which is the usual contract but is worth a quick check.

Tests should pin down three moments: a choice between two pops, a choice during "Add", and a choice between the end of "star" and the interstitial. In each one, no further star sound and no interstitial request may follow, and the chosen destination must still be reached. A run with no press should give the same sounds and the same request as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the win screen as a chain of animations, each started by the end of the one before. After
  * the scene transition "Add" opens the panel, then "star" plays while the earned stars burst one
- * by one, then "on" plays and an interstitial is asked for. A button press records a choice, plays
- * "Remove", and the end of that animation carries the choice out. The callbacks of the chain sit
- * in members and hold a reference to the layer itself, a cycle that onExit breaks by clearing
- * them.
+ * by one, then "on" plays and an interstitial is asked for. A button press records a choice, ends
+ * what is left of the star show, plays "Remove", and the end of that animation carries the choice
+ * out. The callbacks of the chain sit in members and hold a reference to the layer itself, a cycle
+ * that onExit breaks by clearing them. While removeCallback is set the screen is closing, and the
+ * steps of the star show do nothing more.
  */
 #include "level/vimo_VictoryLayer.h"
 
@@ -46,6 +47,24 @@
 // Seconds from the start of the "star" animation; the bursts come half a second apart.
 constexpr float kStarPopDelay[3] = {0.01f, 0.51f, 1.01f};
 constexpr float kInterstitialDelay = 0.5f;
+constexpr const char* kInterstitialKey = "interstitial";
+// The burst of star k is the layer's child with the tag kStarBurstTag + k.
+constexpr int kStarBurstTag = 7100;
+
+// The key of the timer that pops star k, counted from one in the key.
+std::string starTimerKey(int k) {
+    return "playStar" + std::to_string(k + 1);
+}
+
+// Cancels the pops and the interstitial still to come and takes the running bursts off the screen.
+void endStarShow(Node* screen) {
+    for (int k = 0; k < 3; ++k) {
+        screen->unschedule(starTimerKey(k));
+        // A star may have popped more than once, so every burst with its tag goes.
+        while (Node* burst = screen->getChildByTag(kStarBurstTag + k)) burst->removeFromParent();
+    }
+    screen->unschedule(kInterstitialKey);
+}
 
 void effect(const char* name) {
     vimo_EarController::shareSoundController()->effectSound(name);
@@ -159,17 +178,19 @@
     int shown = UserData::sharedUserData()->GetLevelStarNum(currentLevel());
     // A stored value outside 0..2 shows all three stars.
     if (shown < 0 || shown > 3) shown = 3;
-    // With two stars earned, k = 0 and 1 are scheduled after 0.01 and 0.51 seconds and the third
-    // star is hidden; with none earned all three are hidden.
-    for (int k = 0; k < 3; ++k) {
-        if (k >= shown) {
-            if (stars[k]) stars[k]->setVisible(false);
-            continue;
-        }
+    // With two stars earned, the third star is hidden and k = 0 and 1 are scheduled after 0.01 and
+    // 0.51 seconds; with none earned all three are hidden.
+    for (int k = shown; k < 3; ++k) {
+        if (stars[k]) stars[k]->setVisible(false);
+    }
+    // A button was pressed during "Add": the panel is closing, so the show does not start. The
+    // unearned stars are hidden above all the same, since the panel can still be seen.
+    if (removeCallback) return;
+    for (int k = 0; k < shown; ++k) {
         // The key differs for each star, so the three timers stand side by side, and k is captured
         // by value because the loop has moved on when they fire.
         scheduleOnce(
-            "playStar" + std::to_string(k + 1), [this, k](float) { playStar(k); }, kStarPopDelay[k]);
+            starTimerKey(k), [this, k](float) { playStar(k); }, kStarPopDelay[k]);
     }
     RefPtr<vimo_VictoryLayer> keep(this);
     starCallback = [keep] {
@@ -179,11 +200,13 @@
 }
 
 void vimo_VictoryLayer::afterStars() {
+    // The "star" animation may end while the panel is already closing.
+    if (removeCallback) return;
     ui::UIAnimationManager::instance().play(kLayout, "on");
     // The timer belongs to this layer and starts after the "star" animation has ended, so the
-    // advertisement does not cover the stars as they pop.
+    // advertisement does not cover the stars as they pop. A choice made before it fires cancels it.
     scheduleOnce(
-        "interstitial", [](float) { OpJni::mustbeShowInterstitial(); }, kInterstitialDelay);
+        kInterstitialKey, [](float) { OpJni::mustbeShowInterstitial(); }, kInterstitialDelay);
 }
 
 void vimo_VictoryLayer::playStar1(float) {
@@ -212,7 +235,8 @@
         if (type == MovementEventType::Complete) a->removeFromParent();
     });
     burst->play("vimo_win_star_Light", 0);
-    addChild(burst, kStarEffectZ);
+    // The tag lets endStarShow find a burst that is still playing.
+    addChild(burst, kStarEffectZ, kStarBurstTag + k);
 }
 
 // ------------------------------------------------------------------ the buttons
@@ -231,7 +255,7 @@
 
 void vimo_VictoryLayer::normalCallback(ui::Widget* sender) {
     if (!isRunning()) return;
-    // The press only notes the choice; it takes effect in removecallBack2 when the panel has
+    // The choice is only noted here; it takes effect in removecallBack2 when the panel has
     // closed. A tag that matches neither button leaves the choice as it was.
     if (sender->getTag() == kNextTag) choice = Next;
     if (sender->getTag() == kMenuTag) choice = Menu;
@@ -239,6 +263,9 @@
     removeCallback = [keep] {
         if (keep->isRunning()) keep->removecallBack2();
     };
+    // Nothing of the star show may pop over the closing panel. Steps that have no timer yet see
+    // removeCallback and stop by themselves.
+    endStarShow(this);
     // A missing closing animation ends at once, so the choice is still carried out.
     ui::UIAnimationManager::instance().play(kLayout, "Remove", removeCallback);
 }
